Bringing a measurement window to the front does not always make it visible. If it is minimised, showing it again or activating it leaves it minimised. If it was shown in one main window and we then attach to another, showing it again puts it back in the old window. With no main window it stays in its old frame, even though it should then stand alone. Activating a child window also leaves its main window minimised or behind others. Showing must put the window into view in the right place, and activating must restore and focus it, so that users do not lose an open measurement.

Kindfenster_zeigen and Fenster_aktivieren are both meant to end with the window in front of the user. The present code gets there for a fresh window and for a normal, visible subwindow in the expected MDI area. It falls short once the window already has a history: it has been minimised, or its frame belongs to a different main window than the current one.

I start with the minimised case in Kindfenster_zeigen. When the widget already has a QMdiSubWindow, the code reads the maximised flag from the widget, reuses the frame and calls either showMaximized() or show(). In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized. A minimised subwindow is already visible as a small title bar, so calling show() on it has no effect the user would notice.

Take a widget whose frame has been minimised. Qt mirrors the frame's state onto the inner widget, so w->windowState() contains Qt::WindowMinimized and not Qt::WindowMaximized, and maximiert is false. Under the present lines sub->show() runs, then w->show(), and sub->isMinimized() is still true. Under the new lines the minimised flag is cleared on the frame before it is shown, so sub->isMinimized() is false and the frame is back at its normal size.

Fenster_aktivieren has the same weakness in both of its branches. For a subwindow it calls setActiveSubWindow(), which selects the frame but does not restore it. For a top-level window it calls activateWindow(), which does not restore a minimised window either. In both cases the focus then goes to a widget that the user cannot work with.

The second problem is where the frame lives. The frame is found through w->parentWidget(), and the present code adds the widget to f->mdi only when no frame exists. It never asks whether an existing frame is in f->mdi. The measurement windows can be attached to another main window at run time, and Kindfenster_zeigen is declared to show the window in the MDI area of the main window, so an existing frame is not necessarily the right one.

As an example, a widget is shown while main window A is attached, and then main window B is attached. On the second call f->mdi is B's area, but sub is the old frame and sub->mdiArea() is A's area. Because sub is not null, the present code skips addSubWindow() and shows the frame in A. With the new lines the two areas differ, so the widget leaves the old frame, sub becomes nullptr and B's area creates a new frame. Afterwards w->parentWidget() is a QMdiSubWindow whose mdiArea() is B's.

The fallback at the end of Kindfenster_zeigen has a related gap. Its comment says that the widget is shown as a window of its own, but the code only calls w->show(). If the widget still has a frame from earlier, it remains a child of that frame and is visible only if the frame is. To honour the comment, the widget has to leave the frame first, and a leftover minimised state has to go as well. That is why I look up the frame before the test for the main window, so that both paths can use it.

For the move I considered handing the existing QMdiSubWindow to the new area, since addSubWindow() accepts one. I decide against it because a maximised frame already carries the maximised flag, so showMaximized() would see no change of state and the new area might not lay it out properly. A new frame starts in the normal state and then takes the same path as a first show. The price is that the frame's size and position start afresh in the new area, which seems acceptable for a move between main windows.

The order inside aus_Rahmen_loesen matters. The subwindow owns the widget as its child, so the widget has to be taken out with setWidget(nullptr) before the frame is discarded; otherwise the measurement window would be deleted with it. After that the frame is hidden and removed from its old area. I use deleteLater() rather than delete because the call may come from an event that the frame itself is still handling.

For restoring I clear only Qt::WindowMinimized with setWindowState() instead of calling showNormal(). A top-level window that was maximised before it was minimised can carry both flags, and showNormal() would throw away the maximised one. With state Qt::WindowMinimized | Qt::WindowMaximized, aus_Symbol_holen leaves Qt::WindowMaximized. A window that is not minimised is not touched at all, so the common case keeps its state.

Activation has one more gap. In the subwindow branch the present code returns without activating the top-level window around the MDI area. If the main window is minimised or behind a separate window, selecting the right child inside it does not help the user. The top-level branch already calls activateWindow(), so I give both branches the same step: restore w->window() if it is minimised, then activate it. For a window without a frame, w->window() is w itself, so that branch only gains the restoring. Callers will notice that activating a child now also brings its main window forward, which is what making a window the active one should mean.

Within the subwindow branch I activate the top-level window first, then restore the frame, then call setActiveSubWindow(), and set the focus last as today. This way the choice of child comes after the main window's own activation and is not left to whichever child the area had active before. Fenster_entladen keeps its behaviour: it closes the frame if there is one and returns the result of close(). It only uses the same frame lookup as the other two functions, so that all three agree on what counts as a frame.

Tests should pin down the visible results. One shows a widget, minimises its frame, calls Kindfenster_zeigen again and expects the same frame, no longer minimised. A second does the same through Fenster_aktivieren and also checks the area's activeSubWindow(). A third switches between two main windows and expects the frame in the second area and an empty subWindowList() in the first, with the widget still alive after deferred deletions have run. It is worth repeating that one with a maximised window, whose new frame should be maximised too. A last test covers the fallback: a widget that had a frame should end with isWindow() true. Whether the main window really comes to the front depends on the window system, so a test should check only that its minimised flag is gone.

@@ -1,8 +1,9 @@
 /*
  * Connects the measurement family to its main window, which can be replaced by a set frmMain. The
  * helpers find menu entries and toolbar buttons on that window; each does nothing, or returns
- * false, when the window or the entry is missing. Showing, activating and unloading go through the
- * MDI subwindow whenever the widget sits in one.
+ * false, when the window or the entry is missing. Activating and unloading go through the MDI
+ * subwindow whenever the widget sits in one; showing keeps that subwindow only while it belongs to
+ * the MDI area of the current main window. Showing and activating bring a minimised window back.
  */
 #include "measure/Hauptfenster_Anbindung.h"
 
@@ -39,6 +40,41 @@
     return f ? f->TbarKnopf(position) : nullptr;
 }
 
+// The subwindow the widget sits in; nullptr when it sits in none.
+QMdiSubWindow* rahmen(QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Brings a minimised window back. Only the minimised flag is cleared, so a window that is marked
+// as maximised as well comes back maximised.
+void aus_Symbol_holen(QWidget* fenster)
+{
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes the widget out of its subwindow and drops the empty subwindow. Afterwards the widget is
+// hidden and has no parent; it keeps its window state.
+void aus_Rahmen_loesen(QMdiSubWindow* sub)
+{
+    // The widget leaves first: it would be deleted together with the subwindow otherwise.
+    sub->setWidget(nullptr);
+    sub->hide();
+    if (QMdiArea* mdi = sub->mdiArea())
+        mdi->removeSubWindow(sub);
+    // Not deleted at once, because the call may come from an event of this subwindow.
+    sub->deleteLater();
+}
+
+// Activates the top-level window that holds the widget (the widget itself when it is one).
+void oberstes_aktivieren(QWidget* w)
+{
+    QWidget* oberstes = w->window();
+    aus_Symbol_holen(oberstes);
+    oberstes->activateWindow();
+}
+
 } // namespace
 
 frmMain* Messhauptfenster()
@@ -101,14 +137,24 @@
     if (!w)
         return;
     frmMain* f = Messhauptfenster();
+    QMdiSubWindow* sub = rahmen(w);
     if (f && f->mdi) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         // The widget's maximised state is carried over to its subwindow.
         const bool maximiert = w->windowState() & Qt::WindowMaximized;
-        // A widget that already sits in a subwindow reuses it; otherwise it is added to the MDI
-        // area.
-        if (!sub)
+        // A subwindow outside this MDI area was made for another main window: the widget leaves it
+        // and gets a new one here.
+        if (sub && sub->mdiArea() != f->mdi) {
+            aus_Rahmen_loesen(sub);
+            sub = nullptr;
+        }
+        // A widget that already sits in a subwindow of this area reuses it; otherwise it is added
+        // to the area.
+        if (!sub) {
+            aus_Symbol_holen(w);
             sub = f->mdi->addSubWindow(w);
+        }
+        // show() alone would leave a minimised subwindow minimised.
+        aus_Symbol_holen(sub);
         if (maximiert)
             sub->showMaximized();
         else
@@ -116,7 +162,11 @@
         w->show();
         return;
     }
-    // Without a main window or an MDI area, the widget is shown as a window of its own.
+    // Without a main window or an MDI area, the widget is shown as a window of its own; a
+    // subwindow it still sits in would keep it from being one.
+    if (sub)
+        aus_Rahmen_loesen(sub);
+    aus_Symbol_holen(w);
     w->show();
 }
 
@@ -124,13 +174,16 @@
 {
     if (!w)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+    if (QMdiSubWindow* sub = rahmen(w)) {
+        // The window around the MDI area comes first; the choice of the child inside it follows.
+        oberstes_aktivieren(w);
+        aus_Symbol_holen(sub);
         if (QMdiArea* mdi = sub->mdiArea())
             mdi->setActiveSubWindow(sub);
         w->setFocus();
         return;
     }
-    w->activateWindow();
+    oberstes_aktivieren(w);
     w->setFocus();
 }
 
@@ -141,7 +194,7 @@
         return true;
     // The subwindow is closed rather than the widget, so the frame goes too; the result is false
     // when the close is refused.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+    if (QMdiSubWindow* sub = rahmen(w))
         return sub->close();
     return w->close();
 }
